When the downloaded version list cannot be read back from disk, the update check treats it as an empty list, so the user can be told the program is up to date. The check should report the file error status with a reason naming the file.

After a successful fetch, `CheckForUpdate` opens the temporary file and calls `readAll()` only if `open` succeeds. If `open` fails, `reply` simply stays empty and goes to `ParseVersionList` like a real answer. A read that breaks off midway goes the same way, because `file.error()` is never looked at. An empty list has no newer version, so `updateAvailable()` is false for it and the check probably ends as `UpToDate`. That is a wrong answer, since nothing is known about the versions on the server.

The cause is that the bytes alone cannot distinguish an unreadable file from an empty one. Treating every empty `reply` as a failure would be shorter, but it would change the result for a server that really sends an empty body, and it would miss a partial read. I therefore move the reading into a small helper, `readReply`, which returns whether the file was opened and read without an error. It has to query `error()` while the file is still open, because a successful `close()` resets it. The `QFile` is local to the helper, so it is closed before `QFile::remove(info)` runs, which matters on Windows.

For the status I choose `CheckStatus::WriteError` over leaving the default `ConnectionError`: the server did answer, and the trouble is with the local file. `CheckResult::error` is already meant to carry the reason for write errors, so callers need no new case. The temporary file is still removed before the early return.

Suppose the folder is `/tmp/u` and `info.txt` cannot be opened. Today `ParseVersionList` receives zero bytes and no error is set. With the change, the status is `WriteError` and the error is "Fisierul /tmp/u/info.txt nu poate fi citit.". A readable file containing `[93]` and `VER=1.0070` reaches the parser with the same bytes in both cases, and so does a readable empty file. A test should pin down the unreadable case and the empty reply. Removing the file from `onBlock` during the fetch may provoke the former, but whether `fetch` still returns `Ok` then has to be checked.

@@ -13,6 +13,18 @@
 
 using net::Download;
 using net::FetchResult;
+
+namespace {
+// Reads the whole file into reply. False when it cannot be opened or a read fails, so the caller
+// can tell such a file from an empty one.
+bool readReply(const QString& path, QByteArray* reply) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *reply = file.readAll();
+    // Asked while the file is open, because closing it clears the error.
+    return file.error() == QFile::NoError;
+}
+} // namespace
 
 // Runs the two network steps of an update. The check fetches the version list into a temporary
 // file, reads it back, deletes it and turns the parsed list into a status. That list is then the
@@ -42,11 +54,15 @@
     default:
         return result; // a connection error
     }
-    QFile file(info);
     QByteArray reply;
-    if (file.open(QIODevice::ReadOnly)) reply = file.readAll();
-    file.close();
+    const bool complete = readReply(info, &reply);
     QFile::remove(info);
+    // An unreadable list says nothing about the versions, so it must not count as up to date.
+    if (!complete) {
+        result.status = CheckStatus::WriteError;
+        result.error = QStringLiteral("Fisierul %1 nu poate fi citit.").arg(info);
+        return result;
+    }
     result.list = ParseVersionList(reply, args.program, VersionValue(args.version));
     if (result.list.html) {
         result.error = QStringLiteral("Serverul a trimis o pagina in locul listei de versiuni.");
